The benchmark always times the screen-font texts, which need the GUI application, so it is awkward to use where no GUI application can start. Accept `--no-screen-text`, with or without a run count, to leave that measurement out and say so in the output.

The opening comment says that the screen-font variant of the `--output` measurement needs the GUI application, yet `main` calls `report` for it unconditionally. On a machine without a usable display those runs probably fail. Because that call also receives `&ok`, such a failure probably marks the whole benchmark as failed, even if the dot-font figures are good. The only argument read today is `argv[1]`, as the number of runs, so there is no way to ask for less.

I add a named switch rather than detect a display or ignore failures in this measurement. Detection would be a guess about the platform, and ignoring failures would hide a real breakage on machines where the GUI application does start. With a switch, the default stays strict and the person running the benchmark decides. When the measurement is left out, a line saying so takes its place, so that saved output from two machines is not compared as if both had timed the same things.

The switch should work on its own and on either side of the run count. I therefore take the arguments from `app.arguments()`, remove the switch from the list, and read the first remaining argument as the count. Today `--no-screen-text` alone goes through `toInt()`, gives 0, is raised to 1, and yields a single run with the screen-font texts still timed. Afterwards it gives the default 21 runs without them. `5 --no-screen-text` gives 5 runs today with the second argument ignored, and afterwards gives 5 runs without the screen-font measurement.

A plain `5` still means 5 runs with both text kinds, no argument still means 21, and a word that is not a number still ends up as 1 run. The comment above the parsing has to describe the new rule, and the usage line has to show the switch. A check by hand should cover the switch alone, before the count and after it.

@@ -1,5 +1,7 @@
 // Timing program, not a test: the real lumesend as a process, start included.
-//   bench_lumesend [runs]
+//   bench_lumesend [runs] [--no-screen-text]
+// --no-screen-text leaves out the screen-font half of 1., for machines where no GUI application
+// can start.
 // 1. Eight full messages (pictures of 4096 pixels, texts of 512 dot-font characters) written to
 //    --output; also the same with screen-font texts, which need the GUI application.
 // 2. From starting lumesend --device to a running badgesim having printed the decoded summary.
@@ -112,9 +114,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // With no argument there are 21 runs; an argument that is not a number reads as 0 and is
-    // raised to 1.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    // --no-screen-text may stand before or after the number of runs, so it is taken out first.
+    QStringList given = app.arguments().mid(1);
+    const bool screenText = given.removeAll(QStringLiteral("--no-screen-text")) == 0;
+    // With no other argument there are 21 runs; one that is not a number reads as 0 and is raised
+    // to 1.
+    const int runs = given.isEmpty() ? 21 : std::max(1, given.first().toInt());
     QTemporaryDir dir;
     bool ok = true;
 
@@ -128,8 +133,11 @@
     };
     report("--output, 4 pictures of 4096 px + 4 dot-font texts of 512 characters",
            timeOutput(QStringList {"--output", output} + fullMessages(dir, false), dir.path(), runs, &ok));
-    report("--output, 4 pictures of 4096 px + 4 screen-font texts of 512 characters",
-           timeOutput(QStringList {"--output", output} + fullMessages(dir, true), dir.path(), runs, &ok));
+    if (screenText)
+        report("--output, 4 pictures of 4096 px + 4 screen-font texts of 512 characters",
+               timeOutput(QStringList {"--output", output} + fullMessages(dir, true), dir.path(), runs, &ok));
+    else
+        out << "--output with screen-font texts: left out (--no-screen-text)\n";
 
     QProcess sim;
     sim.setProcessEnvironment(environment(dir.path()));
